The two readers that walk task rows for the game each carry their own copy of the same steps: take the date text out of the row, compare it with the text of the previous row, and parse it only when it differs. Both copies also go through raw SQLite column calls to do so. The copies can drift apart, and then the game and the streak would disagree about which rows have a usable date. The rule should stand in one place, with the same rows counted and skipped as today and no additional date parsing.

Both `each_entry` and the row loop of `planned_days` turn the first column of a task row into a `game::Date` in the same way. Each keeps a `last_text` and a `last_date` outside the loop, builds a `std::string_view` from `sqlite3_column_text` and `sqlite3_column_bytes` with a guard for a null pointer, and calls `game::parse_date` only when the text differs from the previous row's. Apart from what they do with the result, these lines are identical, and only `each_entry` has the comment that explains why the last date is kept.

That duplication matters because the two loops have to agree. One feeds game entries and the other feeds planned days, and both drop a row whose date does not parse or whose `added_at` has no local time. If someone changes the handling of the date text in one loop only, the two answers can differ for the same rows, and nothing in the code would point to the other loop.

I put the remembered text and date into a small class, `RowDates`, in the anonymous namespace just above `each_entry`. Its one method, `at`, takes the row's text and returns an optional date. This mirrors `LocalTime`, which both loops already use as an object with an `at` method that may answer nothing. A free function would need the two remembered values passed in by reference, so each loop would still declare them. Merging the two loops is the other option, but their queries select different columns and `planned_days` has no use for `done_at`, so a shared loop would need extra parameters only to hide that difference.

The raw column access can go as well. `Stmt` declares `text_view`, which returns the column's text without a copy and is empty for NULL, and that is exactly what the hand-written guard produces. The view is valid until the statement steps again, and `RowDates` copies the text into its own string when the text changes, so nothing refers to an old row after the next `step()`. With the text read that way, `raw` would serve only the integer columns and the NULL check, so I use `int64` and `is_null` for those, and the local pointer disappears from both loops.

Take three rows dated "2024-05-01", "2024-05-01" and "2024-05-02", all with a valid `added_at`. Under the present lines the first row differs from the empty `last_text` and is parsed, the second matches and reuses `last_date`, and the third is parsed again. That makes two calls to `game::parse_date` and three rows passed on. With `RowDates`, the same comparisons run against `text_`, so there are again two calls and three rows.

Now suppose a row dated "2024-02-30" follows one dated "2024-02-29". The text differs, `game::parse_date` gives nothing because the date is not real, and the present loops skip the row. `at` stores and returns that empty optional, so `each_entry` still continues and `planned_days` still adds nothing. A further row with the same bad text is not parsed again, before or after. An empty or NULL date in the first row equals the initial empty string, so no parse happens and the date stays unset, which also skips the row.

One detail needs care: the remembered date must be overwritten even when parsing fails, otherwise a bad row would inherit the day of the row before it. `at` therefore assigns the result of `game::parse_date` unconditionally inside the comparison. It returns the optional by value, which is cheap for a date and leaves no reference into the object for a loop to hold on to.

Nothing that a caller sees changes, so the existing game and streak tests should hold as they are. A useful additional test would put several tasks on one day, then a task row with an impossible date, then a task on a later day, and check that the entries and the streak leave out only the bad row. Such a test probably has to make the file keep no remembered facts first, so that these loops really run; that still has to be checked.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// The dates of task rows read one after another. Rows come mostly grouped
+// by day, so the last date read is usually the next: it is kept, and only
+// a text that differs from the last one is parsed.
+class RowDates {
+ public:
+  // Nothing for a text that is not a real date.
+  std::optional<game::Date> at(std::string_view text) {
+    if (text != text_) {
+      text_ = text;
+      date_ = game::parse_date(text);
+    }
+    return date_;
+  }
+
+ private:
+  std::string text_;
+  std::optional<game::Date> date_;
+};
+
 // Each live task as a game entry, in the order the rows come, handed to
 // `each` one at a time.
 template <class Each>
@@ -149,25 +168,17 @@
   auto q = store.db().prepare("SELECT date, added_at, done_at, routine_id IS NOT NULL FROM task WHERE removed_at IS NULL");
   if (!q) return q.error();
   LocalTime local;
-  // Rows come grouped by day, so the last date read is usually the next.
-  std::string last_text;
-  std::optional<game::Date> last_date;
+  RowDates dates;
   for (;;) {
     auto row = q->step();
     if (!row) return row.error();
     if (!*row) break;
-    sqlite3_stmt* raw = q->raw();
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    const std::string_view text(bytes ? bytes : "", bytes ? sqlite3_column_bytes(raw, 0) : 0);
-    if (text != last_text) {
-      last_text = text;
-      last_date = game::parse_date(text);
-    }
-    auto added = local.at(sqlite3_column_int64(raw, 1));
-    if (!last_date || !added) continue;
+    const auto date = dates.at(q->text_view(0));
+    auto added = local.at(q->int64(1));
+    if (!date || !added) continue;
     std::optional<game::Moment> done;
-    if (sqlite3_column_type(raw, 2) != SQLITE_NULL) done = local.at(sqlite3_column_int64(raw, 2));
-    each(game::Entry{*last_date, *added, done, sqlite3_column_int64(raw, 3) != 0});
+    if (!q->is_null(2)) done = local.at(q->int64(2));
+    each(game::Entry{*date, *added, done, q->int64(3) != 0});
   }
   return {};
 }
@@ -299,21 +310,14 @@
   if (!q) return q.error();
   if (from) q->bind(1, game::format_date(*from));
   game::Planned planned;
-  std::string last_text;
-  std::optional<game::Date> last_date;
+  RowDates dates;
   for (;;) {
     auto row = q->step();
     if (!row) return row.error();
     if (!*row) break;
-    sqlite3_stmt* raw = q->raw();
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    const std::string_view text(bytes ? bytes : "", bytes ? sqlite3_column_bytes(raw, 0) : 0);
-    if (text != last_text) {
-      last_text = text;
-      last_date = game::parse_date(text);
-    }
-    auto added = local.at(sqlite3_column_int64(raw, 1));
-    if (last_date && added) planned.add(*last_date, added->date);
+    const auto date = dates.at(q->text_view(0));
+    auto added = local.at(q->int64(1));
+    if (date && added) planned.add(*date, added->date);
   }
   return planned;
 }
